The SQL editor's line-number margin has a fixed width, so in very long scripts the line numbers outgrow it and are cut off. As lines are added or removed, the margin should follow the space the numbers need, while short scripts keep today's width.

The editor page sets margin 0 to `NumberMargin` and gives it `GutterWidth`, which is 41 pixels, once during construction. Nothing in that setup reacts to the length of the script. Whether 41 pixels suffice depends on the digit width of the margin's font and on the number of digits in the last line number, so a long enough script gets numbers wider than the space reserved for them.

Raising the constant would take room from every short script and only move the limit, so I keep 41 as the minimum and measure what the line count needs. `QsciScintilla` emits `linesChanged` when the number of lines changes, which is the moment the digit count can change. I measure with `SCI_TEXTWIDTH` in `STYLE_LINENUMBER`, the style the numbers are drawn in. I measure zeros, one more than the last number has digits, so the result does not depend on which digits occur and leaves some room beside the number. The `setMarginWidth` overload that takes a text also measures, but it would apply a width below the minimum first and need a second call to restore 41.

Suppose a digit is 8 pixels wide. A script of 100 lines needs four zeros, or 32 pixels, so the margin is 41 both now and afterwards. A script of 100000 lines has a last number 48 pixels wide, which does not fit the present 41. With the new rule, seven zeros give a margin of 56 pixels. Deleting most of those lines brings the margin back to 41, because the width is computed afresh on each signal.

The initial `setMarginWidth(0, GutterWidth)` stays, so a new editor starts exactly as before. A change of font or zoom alone does not trigger a measurement; it is taken into account at the next change of the line count. I still have to check that the window does not set this margin's width itself. A test should pin down 41 for a short text, a larger width for a text with enough lines in the font used, and 41 again after that text is cleared.

@@ -29,11 +29,21 @@
 
 namespace {
 
-// Pixel width of the editor's line-number margin.
+// Least pixel width of the editor's line-number margin; fitGutter widens it for long scripts.
 constexpr int GutterWidth = 41;
 constexpr int ToolbarHeight = 24;
 // Stored on the editor under THelpRouter::ContextProperty as its help context.
 constexpr int EditorHelpContext = 32100;
+
+// Makes the line-number margin as wide as the last line's number needs, but no narrower than
+// GutterWidth. One digit more than the number has is measured, which leaves room beside it.
+void fitGutter(QsciScintilla& editor)
+{
+    const QByteArray digits(QByteArray::number(editor.lines()).size() + 1, '0');
+    const int needed = int(editor.SendScintilla(QsciScintilla::SCI_TEXTWIDTH, QsciScintilla::STYLE_LINENUMBER,
+                                                digits.constData()));
+    editor.setMarginWidth(0, qMax(GutterWidth, needed));
+}
 
 // Gives page a vertical layout with no margins or spacing, so a single child fills it edge to
 // edge; the QVBoxLayout constructor installs the layout on page.
@@ -195,11 +205,13 @@
     mmSQLEx->setObjectName(QStringLiteral("mmSQLEx"));
     mmSQLEx->setAccessibleName(tr_("SQL script"));
     mmSQLEx->setProperty(THelpRouter::ContextProperty, EditorHelpContext);
-    // Text passes to and from the editor as UTF-8; margin 0 shows line numbers GutterWidth pixels
-    // wide, and long lines scroll instead of wrapping.
+    // Text passes to and from the editor as UTF-8; margin 0 shows line numbers, starts GutterWidth
+    // pixels wide and follows the line count, and long lines scroll instead of wrapping.
     mmSQLEx->setUtf8(true);
     mmSQLEx->setMarginType(0, QsciScintilla::NumberMargin);
     mmSQLEx->setMarginWidth(0, GutterWidth);
+    QObject::connect(mmSQLEx, &QsciScintilla::linesChanged, mmSQLEx,
+                     [editor = mmSQLEx] { fitGutter(*editor); });
     mmSQLEx->setWrapMode(QsciScintilla::WrapNone);
     configureEditorBehaviour(*mmSQLEx);
     // The editor at index 0 takes the growth, so showing pnlErrors does not squeeze it to an even
